The control tables of the main window rest on rules that only comments state. No two controls may share a name and index, the pictures in Frame1 must be listed before its labels, each LabBtn caption must lie inside its ImBTN and in front of it, and each of the two size headings must stand over its own Text1 box. A slip in a row compiles cleanly today and shows up only as a misplaced, hidden or wrongly bound control. Make the build fail with a clear message when a table breaks one of these rules, and leave the window unchanged.

The tables are plain constexpr data, and what makes them correct lives in the comments above them. One comment says the six pictures lie in front of Label7 and Label1 because they are listed first. Another says that each LabBtn caption lies inside the ImBTN of the same index and is listed before it. It also explains the crossed pairing of Label5 with Text1. The compiler reads none of this, so a changed coordinate or a moved row builds without complaint, even when it contradicts the comment directly above it.

Row order matters because platform::buildControls puts the control of the earlier row in front where two controls overlap. A well-meant sorting of the rows can therefore hide a caption behind its button. Names matter because platform::control looks a control up with findChild on the object name, which is made from the name and the index. That lookup has a Q_ASSERT for a missing control, but nothing notices two controls with the same name.

Since the tables are already constexpr, the natural place for these rules is static_assert in this same source file. A runtime check in the window's constructor would need the program to start, and would probably cost something on each start for data that cannot change. A separate test would work too, but it would reach the rows only through the three accessor functions, and it would report the mistake later than the compiler does. With static_assert, whoever changes a row gets the message from the next build.

I also consider generating the rows instead, for example deriving a caption's box from its button's box. The comment gives LabBtn 2 at {1035, 1800} inside ImBTN 2 at {810, 1740, 1140, 300}, so the offset there is 225 by 60 twips. Nothing promises that the other captions use the same offset, and a generator that imposed one could move controls. Checking the existing numbers keeps every row as it is, which suits a layout whose positions were evidently chosen one by one.

The distinctness check has to span the three tables rather than look at each alone. The main window builds controlsInWindow into itself and the other two tables into Frame1 and Frame2, and findChild searches children recursively by default. A name repeated between the two panels is therefore as ambiguous as one repeated within a panel. controlsAreDistinct takes the tables together, looks up the name and index of each row in every table, and accepts only a match that is the very same row. Comparing addresses does this without any special case for a table compared with itself.

Take the row named ib at {945, 1320, 300, 300}, followed by the row named ir. If someone renames ir to ib by a copying mistake, the present code compiles and buildControls creates two widgets called ib. A lookup of ib then returns just one of them, and a lookup of ir finds nothing, which Q_ASSERT reports only in builds that keep assertions. Under the new check, findRow returns the first ib while the second one is being examined, the addresses differ, controlsAreDistinct yields false and the build stops with "two rows share a name and an index".

For the captions, suppose the Left of ImBTN 2 changes from 810 to 1050. The caption still starts at 1035, so it sticks out by 15 twips, which is one layout pixel, and today nothing objects. With the check, encloses first evaluates 1050 <= 1035, which is false, and the build fails. With the present value the comparison is 810 <= 1035, which holds, as does 1740 <= 1800 for the top edge. Shared edges are allowed, because a caption that exactly fills its button is still inside it. The comparison stays in twips, the unit of the tables, so rounding to pixels plays no part in it.

captionsLieOnButtons also requires the button to exist and to come later in the table. The order test compares the addresses of two rows of one array, which is well defined in a constant expression. A caption with no button of its index fails as well, since its tool tip is meant to be copied to that button. For Frame1 the rule is simpler: all picture rows come before rows of any other kind, and std::ranges::is_partitioned expresses exactly that.

The headings deserve their own check because the pairing is easy to get backwards: Label5 0 belongs to Text1 1, and Label5 1 to Text1 0. standsOver requires the heading to end at or above the top of the box and the two to overlap horizontally. If either row is missing, findRow returns null, and dereferencing it is not a constant expression, so that also breaks the build, although with the compiler's own wording.

Two comments change along with this. The one above inFrame1 names the check that holds the order, and the one above inFrame2 gives up its worked example for LabBtn 2, since the compiler now verifies each caption and a copied coordinate can go stale. The x positions of the headings remain, because they show why the pairing is crossed.

The helpers sit in the anonymous namespace and are used only in constant evaluation, so the three accessors still return the same spans over the same rows, and the header needs nothing. There is no runtime behaviour to test, because a successful build is itself the proof that the tables satisfy the rules. When trying the checks out, it is worth breaking one row per rule by hand to confirm that each message appears, and it still has to be checked that the project's compilers accept the ranges algorithms in constant expressions.

@@ -3,11 +3,15 @@
 
 #include "mainwindow/balls_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace mainwindow {
 namespace {
 
+using platform::Box;
 using platform::ControlRow;
 using platform::FontSize;
 using enum platform::Kind;
@@ -21,6 +25,56 @@
 // the reset button.
 constexpr auto resetTip = "Remettre à zéro le meilleur score de ce niveau de difficulté.";
 
+// The functions below check the tables at compile time, in the static_asserts after the tables.
+using Rows = std::span<const ControlRow>;
+
+// The row of a control, or null if the table has none.
+constexpr const ControlRow* findRow(Rows rows, std::string_view name, int index) {
+    for (const ControlRow& row : rows) {
+        if (row.index == index && row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool encloses(const Box& outer, const Box& inner) {
+    return outer.Left <= inner.Left && inner.Left + inner.Width <= outer.Left + outer.Width &&
+           outer.Top <= inner.Top && inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+constexpr bool standsOver(const Box& upper, const Box& lower) {
+    return upper.Top + upper.Height <= lower.Top && upper.Left < lower.Left + lower.Width &&
+           lower.Left < upper.Left + upper.Width;
+}
+
+// platform::control searches the whole window, so a name and index must be unique across the tables.
+constexpr bool controlsAreDistinct(std::initializer_list<Rows> tables) {
+    for (const Rows rows : tables) {
+        for (const ControlRow& row : rows) {
+            for (const Rows others : tables) {
+                const ControlRow* found = findRow(others, row.name, row.index);
+                if (found != nullptr && found != &row) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool picturesComeFirst(Rows rows) {
+    return std::ranges::is_partitioned(rows, [](const ControlRow& row) { return row.kind == picture; });
+}
+
+constexpr bool captionsLieOnButtons(Rows rows) {
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        const ControlRow* button = findRow(rows, "ImBTN", row.index);
+        return std::string_view(row.name) != "LabBtn" ||
+               (button != nullptr && &row < button && encloses(button->place, row.place));
+    });
+}
+
 // clang-format off
 constexpr auto inWindow = std::to_array<ControlRow>({
     {.name = "Frame2", .kind = frame, .place = {6000, 45, 2670, 3660}},
@@ -31,7 +85,7 @@
 
 // createControls builds these rows into Frame1 only after binding Frame1, which inWindow creates
 // hidden. Being listed first, the six pictures lie in front of Label7 and Label1, which fill the
-// width of the panel behind them.
+// width of the panel behind them; picturesComeFirst checks that order.
 constexpr auto inFrame1 = std::to_array<ControlRow>({
     {.name = "ib", .kind = picture, .place = {945, 1320, 300, 300}, .picture = "ib.gif"},
     {.name = "ir", .kind = picture, .place = {1305, 1395, 300, 300}, .picture = "ir.gif"},
@@ -46,8 +100,8 @@
 // The size boxes are placed right to left: Label5 0 "Colonnes" at x 1350 stands over Text1 1 at x
 // 1575, and Label5 1 "Lignes" at x 2175 over Text1 0 at x 2160, which is why describeControls
 // names Text1[1 - k] from Label5[k]. Each LabBtn caption lies inside the ImBTN picture of the same
-// index and is listed before it, so the caption is drawn in front; for example LabBtn 2 at {1035,
-// 1800} sits within ImBTN 2 at {810, 1740, 1140, 300}. Only l1 indices 0 and 3 have rows, matching
+// index and is listed before it, so the caption is drawn in front. The static_asserts after this
+// table check the headings and the captions. Only l1 indices 0 and 3 have rows, matching
 // the two elements that createControls binds. Shape1 is built but never bound to a member.
 constexpr auto inFrame2 = std::to_array<ControlRow>({
     {.name = "Check1", .kind = checkBox, .place = {75, 1095, 1770, 210}, .text = "Activer le son"},
@@ -83,6 +137,13 @@
 });
 // clang-format on
 
+static_assert(controlsAreDistinct({inWindow, inFrame1, inFrame2}), "two rows share a name and an index");
+static_assert(picturesComeFirst(inFrame1), "a picture of Frame1 is listed after another kind of control");
+static_assert(captionsLieOnButtons(inFrame2), "a LabBtn caption is not inside its ImBTN and in front of it");
+static_assert(standsOver(findRow(inFrame2, "Label5", 0)->place, findRow(inFrame2, "Text1", 1)->place) &&
+                  standsOver(findRow(inFrame2, "Label5", 1)->place, findRow(inFrame2, "Text1", 0)->place),
+              "a Label5 heading does not stand over its Text1 box");
+
 }  // namespace
 
 // The tables are constexpr arrays at namespace scope and live as long as the program, so the
